Comparing the namespace bytes of index records is vectorised only for SSE2. On 64-bit ARM, `same_namespace_prefix` falls back to one `memcmp` per record, although NEON could test four records at once just as the x86 path does. Large archives usually hold long runs of one namespace, so this comparison is repeated across the whole index.

Please give AArch64 builds with NEON the same four-records-per-test scan. The run lengths returned must be the same as today on each platform, and targets with neither instruction set must keep the plain `memcmp` loop.

`same_namespace_prefix` answers one question: starting at `bytes`, how many of the next `count` records carry the 32 namespace bytes in `run`. It has two implementations, chosen by `#if defined(__SSE2__)`. The SSE2 one loads the run as two 16-byte halves, compares each record against them, and combines four records into one test. The other calls `std::memcmp` for each record and returns at the first difference. An AArch64 build does not define `__SSE2__`, so it always takes the second one.

The function feeds the run counting of `namespace_runs`, which the archive backend calls on an open reader. A read there holds up to 4369 records, the value of `kRunRecordsPerRead`. If a whole read belongs to one namespace, the fallback makes 4369 comparisons and takes 4369 branches. The four-record form needs 1092 group tests and one single test for the same records. I have no timings, and a compiler probably expands a fixed 32-byte `memcmp` inline, so I expect the gain to come mainly from having fewer branches rather than from removing calls.

The simplest route would be a third branch in the function with the whole algorithm written again in NEON intrinsics. I do not want that, because the grouping, the early `break` and the tail loop are the parts that are easy to get subtly wrong, and they do not depend on the instruction set. Only four things do: loading 16 bytes, comparing them lane by lane, combining two results with a bitwise AND, and asking whether all lanes are set. I put those four behind small functions over a `ByteLanes` type, defined once for SSE2 and once for NEON, and let the algorithm call them. The SSE2 versions wrap the very intrinsics used today, so x86 keeps its present comparison.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. It collects the top bit of each of the 16 lanes, and the present code compares the result with 0xFFFF. NEON has no such instruction, but `vminvq_u8` returns the smallest of the 16 bytes. After `vceqq_u8` and `vandq_u8` a lane is either 0xFF or 0, so the minimum is 0xFF exactly when all 16 lanes matched. Both versions of `all_lanes_set` therefore give the same answer for the values this function produces.

The horizontal minimum across a full register is an AArch64 instruction, and 32-bit ARM NEON does not offer it. For that reason the condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. A 32-bit ARM build keeps the `memcmp` loop, as does any other target with neither instruction set. The include of `arm_neon.h` sits under the same condition as the helpers, and `DAT_BYTE_LANES` tells the function whether helpers exist, so the platform condition is not spelled out a third time inside it.

Take `count` = 10 where records 0 to 5 match `run` and record 6 differs. On AArch64 today the loop makes seven `memcmp` calls, for records 0 to 6, and returns 6. With the shared path the first group, records 0 to 3, passes and `i` becomes 4. The second group, records 4 to 7, contains the mismatch, so the loop breaks with `i` still 4. The tail loop then accepts records 4 and 5, rejects record 6 and returns 6. The result is the same, and `bytes` has moved in step with `i` throughout.

The second example concerns the width of the comparison. Suppose a record equals `run` in its first 31 bytes and differs only in byte 31. `memcmp` returns nonzero and the present fallback stops there. In the new path the low half matches completely, the high half has a zero in its last lane, and the AND carries that zero into the combined result. The minimum is then 0, `all_lanes_set` is false and the record is rejected. A difference in byte 15 behaves the same way through the low half.

Reading past the buffer is not a new concern. The loads are unaligned on both platforms, which matters because records are 60 bytes apart. Each record contributes only its first 32 bytes, the same bytes `memcmp` reads today. A group starts only while `i + 4 <= count`, so a `count` of 0 to 3 goes straight to the tail loop, and a `count` of 0 returns 0.

Two comments need to follow the code. The one about a mask of 0xFFFF describes only SSE2, so it should speak of all lanes being set. The one that says "Without SSE2" above the `memcmp` loop would be wrong on AArch64 and should refer to both instruction sets.

The function has internal linkage, so a test has to go through `namespace_runs`. It should build small indexes of two namespaces with the boundary at each position from 1 to 9, so that the change falls on each place in a group and in the tail. The two labels should differ in a single byte, at positions 0, 15, 16 and 31 in turn, the last of which needs labels of the full 32 bytes. The expected lengths do not depend on the platform, so the same test covers all three paths when it is built for each target.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -357,36 +359,66 @@
 // block the size of the cache is read back from memory).
 constexpr std::uint32_t kRunRecordsPerRead = (256 * 1024) / ZraEntry::kSize;  // 4369
 
+// Sixteen bytes in one SSE2 or NEON register, with the operations that same_namespace_prefix needs
+// on them. DAT_BYTE_LANES is defined where one of the two instruction sets is available.
+#if defined(__SSE2__)
+#define DAT_BYTE_LANES 1
+using ByteLanes = __m128i;
+
+ByteLanes load_lanes(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// A lane of the result is all ones where a and b match, and zero elsewhere.
+ByteLanes lanes_equal(ByteLanes a, ByteLanes b) { return _mm_cmpeq_epi8(a, b); }
+
+ByteLanes lanes_and(ByteLanes a, ByteLanes b) { return _mm_and_si128(a, b); }
+
+// For lanes that are each all ones or zero: whether all of them are ones.
+bool all_lanes_set(ByteLanes lanes) { return _mm_movemask_epi8(lanes) == 0xFFFF; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DAT_BYTE_LANES 1
+using ByteLanes = uint8x16_t;
+
+ByteLanes load_lanes(const std::uint8_t* bytes) { return vld1q_u8(bytes); }
+
+ByteLanes lanes_equal(ByteLanes a, ByteLanes b) { return vceqq_u8(a, b); }
+
+ByteLanes lanes_and(ByteLanes a, ByteLanes b) { return vandq_u8(a, b); }
+
+// NEON has no movemask; the smallest lane is 0xFF only when all lanes are. 32-bit ARM lacks
+// vminvq_u8, hence the __aarch64__ condition.
+bool all_lanes_set(ByteLanes lanes) { return vminvq_u8(lanes) == 0xFF; }
+#endif
+
 // The length of the run of records from `bytes` on (`count` of them) whose
 // namespace bytes are `run`: the first that differs, or `count`.
 std::size_t same_namespace_prefix(const std::uint8_t* bytes, std::size_t count, const ResourceNamespace::Raw& run) {
-#if defined(__SSE2__)
+#if defined(DAT_BYTE_LANES)
     // The run's bytes as two 16-byte halves; this path compares 32 bytes per record.
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.data()));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.data() + 16));
-    // A lane is all ones only where the byte matches in both halves, so a mask of 0xFFFF means all
+    const ByteLanes low = load_lanes(run.data());
+    const ByteLanes high = load_lanes(run.data() + 16);
+    // A lane is all ones only where the byte matches in both halves, so all lanes set means all
     // 32 bytes match.
     const auto equal = [&](const std::uint8_t* record) {
-        const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(record)), low);
-        const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(record + 16)), high);
-        return _mm_and_si128(a, b);
+        return lanes_and(lanes_equal(load_lanes(record), low), lanes_equal(load_lanes(record + 16), high));
     };
     std::size_t i = 0;
     // Four records per test: a run is usually the whole index.
     for (; i + 4 <= count; i += 4, bytes += 4 * ZraEntry::kSize) {
-        const __m128i all = _mm_and_si128(_mm_and_si128(equal(bytes), equal(bytes + ZraEntry::kSize)),
-                                          _mm_and_si128(equal(bytes + 2 * ZraEntry::kSize), equal(bytes + 3 * ZraEntry::kSize)));
+        const ByteLanes all = lanes_and(lanes_and(equal(bytes), equal(bytes + ZraEntry::kSize)),
+                                        lanes_and(equal(bytes + 2 * ZraEntry::kSize), equal(bytes + 3 * ZraEntry::kSize)));
         // A mismatch in the four leaves i at the group's first record, and the loop below finds
         // which record it is.
-        if (_mm_movemask_epi8(all) != 0xFFFF) break;
+        if (!all_lanes_set(all)) break;
     }
     // Also covers the last count % 4 records.
     for (; i < count; ++i, bytes += ZraEntry::kSize) {
-        if (_mm_movemask_epi8(equal(bytes)) != 0xFFFF) return i;
+        if (!all_lanes_set(equal(bytes))) return i;
     }
     return count;
 #else
-    // Without SSE2, one memcmp per record.
+    // With neither SSE2 nor AArch64 NEON, one memcmp per record.
     for (std::size_t i = 0; i < count; ++i, bytes += ZraEntry::kSize) {
         if (std::memcmp(bytes, run.data(), run.size()) != 0) return i;
     }
